The Setup form tests repeat themselves where they drive the sheet and where they decode the results. Each mouse click on a sheet button spells out its own child lookup and uses the result unchecked. The decode back to photo.jpg is written twice, once for the single text and once for the parts. Each case of choosing a form names that form twice, so the two can drift apart. Please remove this repetition so that a new case is short and hard to get wrong. Every scenario and check must stay, and a missing button should fail with its name.

Three kinds of repetition get in the way here: how the tests click buttons on the Setup sheet, how they decode what was encoded, and how the table of cases says which form it means. None of them makes a test wrong today. They do make the tests longer than what they check, and each leaves room for a slip when somebody adds a case.

The clicks come first. Five statements have the same shape: `QTest::mouseClick`, a `findChild` with either `QRadioButton*` or `QPushButton*`, an object name and `Qt::LeftButton`. The only real information in each is the name. None of them checks the pointer, so if `okButton` were renamed, the lookup would give null and `mouseClick` would receive it. That function expects a real widget, so the test program would probably abort instead of reporting which button is missing.

I want one free function, `Click`, that takes the sheet and the object name. It looks the child up as a `QAbstractButton*`, which is the common base of radio buttons and push buttons, so the caller no longer has to know which kind it is clicking. It asserts that the button exists, with the name in the failure message, and then does the same left click as before. A template on the button type would also work, but it would keep the type at every call for no benefit.

The assertion inside `Click` leaves only `Click`, not the lambda that called it. That suits this use: if a radio button is missing, the next statement still clicks OK or Cancel, so the modal sheet can close and the test can go on to report its failures. The lambdas run inside the sheet's event loop, so leaving them early with the sheet still up would be the worse result. A missing OK button still leaves the sheet open, but at least the failure that names it has been recorded by then.

The second repetition is the decoding. The present code makes a `TempDir` called `whole`, sets `options.output_folder`, runs `DecodeFiles({single})` through `RunJobs`, expects `complete` and compares photo.jpg with `bytes`. Then it does the same with `joined` and `DecodeParts(parts)`. Only the member function and the list of texts differ between the two halves.

`DecodeFiles` and `DecodeParts` are both declared in `FileJobs` as taking a const vector of strings and returning bool. A helper can therefore take a pointer to the member function together with the texts and the expected bytes. I prefer that to a `std::function` parameter, because each call then reads as a plain statement of which decode is applied to which texts. The lambda given to `RunJobs` also keeps the shape it has now, so I don't depend on how `RunJobs` declares its second parameter.

One thing is lost when two blocks become one helper: the line number of a failed expectation no longer tells whether the single text or the parts went wrong. To make up for that, `ExpectDecodesTo` opens a `SCOPED_TRACE` with the printed list of texts. For the single text, the trace shows the one path held in `single`. For the join, it shows every path in `parts`, in the order given. If `parts` were empty, printing it would still be safe, whereas showing its first element would not be. Each call also makes its own `TempDir`, so the joined photo.jpg cannot be confused with the one decoded from the single text, just as today.

The third repetition is in the cases. The entry for Alt+Y passes `kYenc` to `keys` and then states `kYenc` again as the expected form. The entry "clicks on base64 and OK" gives `"base64Radio"` to `click` and then `kBase64` beside it. The two statements agree only because somebody typed them consistently. I want `choose` to receive the form along with the sheet, so that a case states its form once and the loop passes `c.form` to it.

With that, `click` stops being a factory and becomes an ordinary lambda that clicks `RadioOf(form)` and then `okButton`. `RadioOf` should give `base64Radio` for `kBase64`, which is the name the case spells out now, so the same button is clicked. `keys` still needs the letter, since the letter is the input under test, but the form comes from the loop. For Alt+Y, `PressMnemonic` still receives `Qt::Key_Y` and `kYenc`, and Enter still goes to the focused widget.

I considered deriving `stored` from the form as well, and decided against it. Strings such as `"yEnc"` are the expected content of the `ENCODE_FORM` setting, and seeing them written out beside each case is what makes the check readable and independent. The same goes for the mnemonic letters. Removing the second mention of the form takes away a redundancy; hiding the expected values behind another lookup would take away information.

The remaining call sites follow from this. The Cancel way in the second test becomes two calls to `Click`, with `yencRadio` and `cancelButton`, and the restart test clicks `okButton` through the same function. With no `QPushButton` lookup left in any of these places, its include gives way to `QAbstractButton`, placed before `QApplication` to keep the alphabetical order. The lookups that go through `QRadioButton` to read `isChecked` are a different need, and I leave them alone.

No new test is called for, because these are the tests and the program itself does not change. What has to hold is that the same five cases run in the same order with the same expected stored names, that both decodes still check `complete` as well as the bytes, and that Cancel and Escape still go through their own ways. While reviewing, it is worth misspelling a button name locally, to see that the failure names the button.

@@ -1,8 +1,8 @@
 // The form of text chosen in Setup (uuencode, base64, yEnc), driven on the real sheet with keys
 // and clicks, and what Encode and Encode Multipart from the File menu then write: texts of that
 // form that the core's decode gives back exactly.
+#include <QAbstractButton>
 #include <QApplication>
-#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
@@ -59,6 +59,13 @@
     auto* radio = sheet.findChild<QRadioButton*>(RadioOf(form));
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(gui_support::Eventually([radio] { return radio->isChecked(); })) << RadioOf(form);
+}
+
+// A left click on the sheet's button with this object name.
+void Click(CSetupSheet& sheet, const char* name) {
+    auto* button = sheet.findChild<QAbstractButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class EncodeFormTest : public AppTest {
@@ -128,20 +135,22 @@
         EXPECT_EQ(gui_support::Listing(place.path()).size(), parts.size() + 2);
         EXPECT_TRUE(dialogs.messages.empty());
 
-        TempDir whole;
+        ExpectDecodesTo(&tavrel::FileJobs::DecodeFiles, {single}, bytes);
+        ExpectDecodesTo(&tavrel::FileJobs::DecodeParts, parts, bytes);
+    }
+
+    // Checks that the core's `decode` of `texts`, into a folder of its own, completes and gives
+    // photo.jpg back with these bytes.
+    static void ExpectDecodesTo(bool (tavrel::FileJobs::*decode)(const std::vector<std::string>&),
+                                const std::vector<std::string>& texts, const std::string& bytes) {
+        SCOPED_TRACE(::testing::PrintToString(texts));
+        TempDir decoded;
         tavrel::JobOptions options;
-        options.output_folder = whole.path();
+        options.output_folder = decoded.path();
         EXPECT_TRUE(tavrel::testing::RunJobs(options, [&](tavrel::FileJobs& jobs) {
-                        return jobs.DecodeFiles({single});
+                        return (jobs.*decode)(texts);
                     }).complete);
-        EXPECT_EQ(ReadFile(whole / "photo.jpg"), bytes);
-
-        TempDir joined;
-        options.output_folder = joined.path();
-        EXPECT_TRUE(tavrel::testing::RunJobs(options, [&](tavrel::FileJobs& jobs) {
-                        return jobs.DecodeParts(parts);
-                    }).complete);
-        EXPECT_EQ(ReadFile(joined / "photo.jpg"), bytes);
+        EXPECT_EQ(ReadFile(decoded / "photo.jpg"), bytes);
     }
 };
 
@@ -150,37 +159,32 @@
 TEST_F(EncodeFormTest, TheFormChosenInSetupIsWhatEncodeAndEncodeMultipartWrite) {
     struct Case {
         const char* how;
-        std::function<void(CSetupSheet&)> choose;
+        std::function<void(CSetupSheet&, tavrel::EncodeForm)> choose;  // given `form`
         tavrel::EncodeForm form;
         const char* stored;
     };
-    const auto click = [](const char* name) {
-        return [name](CSetupSheet& sheet) {
-            QTest::mouseClick(sheet.findChild<QRadioButton*>(name), Qt::LeftButton);
-            QTest::mouseClick(sheet.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        };
-    };
-    const auto keys = [](Qt::Key letter, tavrel::EncodeForm form) {
-        return [letter, form](CSetupSheet& sheet) {
+    const auto click = [](CSetupSheet& sheet, tavrel::EncodeForm form) {
+        Click(sheet, RadioOf(form));
+        Click(sheet, "okButton");
+    };
+    const auto keys = [](Qt::Key letter) {
+        return [letter](CSetupSheet& sheet, tavrel::EncodeForm form) {
             PressMnemonic(sheet, letter, form);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         };
     };
     const Case cases[] = {
-        {"Alt+Y, Enter", keys(Qt::Key_Y, tavrel::EncodeForm::kYenc), tavrel::EncodeForm::kYenc,
-         "yEnc"},
-        {"clicks on base64 and OK", click("base64Radio"), tavrel::EncodeForm::kBase64, "base64"},
-        {"Alt+U, Enter", keys(Qt::Key_U, tavrel::EncodeForm::kUuencode),
-         tavrel::EncodeForm::kUuencode, "uuencode"},
-        {"Alt+B, Enter", keys(Qt::Key_B, tavrel::EncodeForm::kBase64), tavrel::EncodeForm::kBase64,
-         "base64"},
-        {"clicks on yEnc and OK", click("yencRadio"), tavrel::EncodeForm::kYenc, "yEnc"},
+        {"Alt+Y, Enter", keys(Qt::Key_Y), tavrel::EncodeForm::kYenc, "yEnc"},
+        {"clicks on base64 and OK", click, tavrel::EncodeForm::kBase64, "base64"},
+        {"Alt+U, Enter", keys(Qt::Key_U), tavrel::EncodeForm::kUuencode, "uuencode"},
+        {"Alt+B, Enter", keys(Qt::Key_B), tavrel::EncodeForm::kBase64, "base64"},
+        {"clicks on yEnc and OK", click, tavrel::EncodeForm::kYenc, "yEnc"},
     };
     ExpectEncodesWrite(tavrel::EncodeForm::kUuencode);  // before any Setup
     tavrel::EncodeForm before = tavrel::EncodeForm::kUuencode;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        DoSetup(before, c.choose);
+        DoSetup(before, [&c](CSetupSheet& sheet) { c.choose(sheet, c.form); });
         EXPECT_EQ(StoredSetting("ENCODE_FORM"), QString(c.stored));
         ExpectEncodesWrite(c.form);
         before = c.form;
@@ -190,8 +194,8 @@
 TEST_F(EncodeFormTest, CancelAndEscapeLeaveTheFormAsItWas) {
     const std::function<void(CSetupSheet&)> ways[] = {
         [](CSetupSheet& sheet) {
-            QTest::mouseClick(sheet.findChild<QRadioButton*>("yencRadio"), Qt::LeftButton);
-            QTest::mouseClick(sheet.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+            Click(sheet, "yencRadio");
+            Click(sheet, "cancelButton");
         },
         [](CSetupSheet& sheet) {
             PressMnemonic(sheet, Qt::Key_B, tavrel::EncodeForm::kBase64);
@@ -215,7 +219,7 @@
     };
     DoSetup(tavrel::EncodeForm::kUuencode, [](CSetupSheet& sheet) {
         PressMnemonic(sheet, Qt::Key_Y, tavrel::EncodeForm::kYenc);
-        QTest::mouseClick(sheet.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+        Click(sheet, "okButton");
     });
     restart();
     ExpectEncodesWrite(tavrel::EncodeForm::kYenc);
